The battle pass tests do not show that the effect pass waits for the first round. The name they ask for then belongs to no render extra the test has loaded, so the refusal may come from the missing entry alone. The comment on an unknown extra also promises that no batch is opened, but nothing checks it there. Please test the effect pass with an extra that exists, before and after the round starts. Please also pin down that the world and effect passes still draw while the overlay is held back by a pause or a missing active worm.

I start with the check made before the first round. With `battle.started` false, the test calls `RenderForEffect(u"SCATTER")` and expects false. `RenderForEffect` is documented to return false for two separate reasons: no render extra of that name exists, or no round has started yet. The battle setup loads the language, animations, particle types, worms and weapons, but no render extras, so the list is probably empty at that point. The call would then be refused for its name alone, and the expectation says nothing about the round.

A concrete case makes this clear. Suppose `RenderForEffect` lost its test for a started round. Under the present lines, "SCATTER" still finds no entry, the call still returns false, nothing is recorded, and the test passes. With "SILHOUETTE" loaded and asked for while `battle.started` is false, the same faulty renderer would find the entry, draw the land and return true. Both the new expectation and the check for empty recorded draws would then fail. With the condition in place the call returns false, as it should.

The second weakness is a few lines further on. The comment says that an effect whose render extra does not exist "draws nothing and opens no batch", but only the return value and the recorded draws are checked. A batch that was begun and never ended would record nothing either, so that fault would go unnoticed at this point. The `InBatch()` check above it covers only the calls made before the round started. I repeat that check directly after the "NO_SUCH_EXTRA" call, so that the code backs both halves of the comment.

To ask for an extra that exists, I need one loaded. The test of the always drawn extra already builds a suitable pair: "SILHOUETTE", which has `ALWAYS_RENDER` set and counts even when all it drew was black, and "SCHATTEN", which does not count then. I move that document into a fixture helper, `LoadExtras`, and let the older test call it. Writing a second document for the other tests would leave two descriptions of the same extra to keep in step. I break the string literals at slightly different points to keep the lines short, but the joined text is the same, so the older test still loads what it loads today.

"SILHOUETTE" is the right one to use for the round check. "SCHATTEN" returns false even after it has drawn the land, so a false from it before the round would be as ambiguous as the one from "SCATTER". "SILHOUETTE" is already expected to return true in a started battle, which leaves the round as the only thing that can turn it to false. I keep the "SCATTER" call as well, because a name without an entry must also be refused before the round.

Once `battle.started` is true, I ask for "SILHOUETTE" again and expect true and at least one quad. This is the counterpart that gives the earlier refusal its meaning: the same renderer and the same extra give a different answer because the round has started. It also makes the "NO_SUCH_EXTRA" call that follows a harder case. The header says that the named extra becomes current, so an unknown name now arrives after a known one has been used. The call must still return false and draw nothing, and must not fall back on the extra from before.

The remaining gap concerns the conditions that belong to the overlay. `RenderOverlay` needs a running battle and an active worm, while the other two passes are documented to need only a started round. The present test draws the world while paused, but it never asks for the effect pass in that state, and once `battle.worm` is null it calls only the overlay. If one of the overlay's conditions slipped into the effect pass, the masks would vanish whenever the game is paused or between turns, and these tests would still pass.

I cover that with a test of its own that goes through the two states. When paused, `battle.running` is false and the worm stays the active one. In the other state, `battle.running` is true and `battle.worm` is null. Only one condition is missing each time, so a failure points at the condition responsible, and `SCOPED_TRACE` names the state. In both, I expect quads from the world pass, quads and a true result from "SILHOUETTE", and 0 quads from the overlay.

The new checks repeat one sequence: clear the records, run a pass, count its quads and clear again. I put it in a small fixture template, `QuadsOf`, beside `TexturesOf`. `TexturesOf` itself does not fit, because it begins a batch around the drawing, whereas each of these passes is a batch in its own right. For the same reason, `QuadsOf` also expects that no batch is open once the pass has returned.

I do not compare exact quad counts. How many quads the world takes depends on its tiles and on what stands in it, and neither matters to the question of whether a pass draws at all. More than 0 or exactly 0 is the whole statement. The expectations rest on the documented conditions of the three passes, so the renderer itself should need no change.

@@ -45,6 +45,31 @@
     for (const auto& d : device->RecordedDraws()) out.insert(d.texture);
     device->ClearRecordedDraws();
     return out;
+  }
+
+  // The quads a whole pass draws; drawing or not, it leaves no batch open.
+  template <class Pass>
+  size_t QuadsOf(Pass pass) {
+    device->ClearRecordedDraws();
+    pass();
+    EXPECT_FALSE(run->graphics->GetSpriteRenderer()->Batch()->InBatch());
+    const size_t quads = device->RecordedDraws().size();
+    device->ClearRecordedDraws();
+    return quads;
+  }
+
+  // Two render extras that draw the land black: "SILHOUETTE" is always drawn, "SCHATTEN" only
+  // when something shows in colour.
+  void LoadExtras() {
+    auto doc = ParseBody(
+        u"<EINTRAG> <NAME> \"SILHOUETTE\" <\\NAME> <ALWAYS_RENDER> \"1\" <\\ALWAYS_RENDER>"
+        u" <RENDERABLE> \"EBENE_SPIEL\" <\\RENDERABLE>"
+        u" <COLORKEYS> \"EBENE_SPIEL\" <EINTRAG> \"0\" \"FF000000\" \"1\" <\\EINTRAG> <\\COLORKEYS> "
+        u"<\\EINTRAG><EINTRAG> <NAME> \"SCHATTEN\" <\\NAME> <RENDERABLE> \"EBENE_SPIEL\" <\\RENDERABLE>"
+        u" <COLORKEYS> \"EBENE_SPIEL\" <EINTRAG> \"0\" \"FF000000\" \"1\" <\\EINTRAG> <\\COLORKEYS> "
+        u"<\\EINTRAG>",
+        u"RENDEREXTRAS");
+    globals->GetRenderExtraListe()->Load(doc.get());
   }
 
   std::unique_ptr<LevelRenderer> renderer;
@@ -108,12 +133,21 @@
   renderer->RenderPass();
   renderer->RenderOverlay();
   EXPECT_FALSE(renderer->RenderForEffect(u"SCATTER"));
+  // Not even for a render extra that exists.
+  LoadExtras();
+  EXPECT_FALSE(renderer->RenderForEffect(u"SILHOUETTE"));
   EXPECT_TRUE(device->RecordedDraws().empty());
   EXPECT_FALSE(sprites->Batch()->InBatch());
 
   battle.started = true;
-  // An effect whose render extra does not exist draws nothing and opens no batch.
+  // The same extra draws now that the round has started.
+  bool counted = false;
+  EXPECT_GT(QuadsOf([&] { counted = renderer->RenderForEffect(u"SILHOUETTE"); }), 0u);
+  EXPECT_TRUE(counted);
+  // An effect whose render extra does not exist draws nothing and opens no batch, also after
+  // one that does.
   EXPECT_FALSE(renderer->RenderForEffect(u"NO_SUCH_EXTRA"));
+  EXPECT_FALSE(sprites->Batch()->InBatch());
   EXPECT_TRUE(device->RecordedDraws().empty());
 
   // Paused: the world is drawn, the overlay is not.
@@ -137,19 +171,28 @@
   EXPECT_TRUE(device->RecordedDraws().empty());
 }
 
+// What holds the overlay back leaves the other passes alone: the world and an effect's mask
+// are drawn while the battle is paused and while no worm is active.
+TEST_F(BattlePasses, WorldAndEffectPassesNeedNoRunningBattleAndNoWorm) {
+  LoadExtras();
+  Worm* const active = battle.worm;
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "no active worm");
+    battle.running = !paused;
+    battle.worm = paused ? active : nullptr;
+    bool counted = false;
+    EXPECT_GT(QuadsOf([&] { renderer->RenderPass(); }), 0u);
+    EXPECT_GT(QuadsOf([&] { counted = renderer->RenderForEffect(u"SILHOUETTE"); }), 0u);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(QuadsOf([&] { renderer->RenderOverlay(); }), 0u);
+  }
+}
+
 // The light rays' silhouette is the sky left white where the land, drawn black, does not
 // block it: a world without clouds draws nothing but black into it and still has a
 // silhouette. An extra drawn only when something shows in colour has none then.
 TEST_F(BattlePasses, AnAlwaysDrawnExtraCountsEvenWhereAllItDrewWasBlack) {
-  auto doc = ParseBody(
-      u"<EINTRAG> <NAME> \"SILHOUETTE\" <\\NAME> <ALWAYS_RENDER> \"1\" <\\ALWAYS_RENDER>"
-      u" <RENDERABLE> \"EBENE_SPIEL\" <\\RENDERABLE>"
-      u" <COLORKEYS> \"EBENE_SPIEL\" <EINTRAG> \"0\" \"FF000000\" \"1\" <\\EINTRAG> <\\COLORKEYS> <\\EINTRAG>"
-      u"<EINTRAG> <NAME> \"SCHATTEN\" <\\NAME> <RENDERABLE> \"EBENE_SPIEL\" <\\RENDERABLE>"
-      u" <COLORKEYS> \"EBENE_SPIEL\" <EINTRAG> \"0\" \"FF000000\" \"1\" <\\EINTRAG> <\\COLORKEYS> "
-      u"<\\EINTRAG>",
-      u"RENDEREXTRAS");
-  globals->GetRenderExtraListe()->Load(doc.get());
+  LoadExtras();
   for (const auto& [name, counts] : {std::pair{u"SILHOUETTE", true}, std::pair{u"SCHATTEN", false}}) {
     device->ClearRecordedDraws();
     EXPECT_EQ(renderer->RenderForEffect(name), counts) << platform::U16ToUtf8(name);
